A line can wait on a limited number of handles at once, so when it has more child programs than fit, the surplus ones go unnoticed when they end. They stay on the line's list until something else wakes the line, such as another child ending, and without a running timer that can take indefinitely. While a line rests, the end of any of its child programs should be noticed within about a second, even when port events or commands keep waking the line. Lines whose children all fit should wait exactly as they do today.

`LetsSleep` builds one list of handles for its wait: the wake event, then up to two port events, then the process of each child. A child is only pushed while the list holds fewer than `MaxWaitHandles` entries, which is 36. The remaining children are silently left out, and the comment beside that test admits that they do not wake the line. It relies on `ReapChildren` checking the whole list, but that call is only made when the wait returns the index of a child that did fit.

So a surplus child that ends is cleared only as a side effect of a watched child ending. If the watched ones are long-running programs, the ended one stays on the list. After a timeout the present code returns at once, because the result is above 127, and after a port event or a command it never looks at the children either.

Take a line with a port whose output is not yet empty and 40 children. The wake event and both port events occupy indexes 0 to 2, children fill indexes 3 to 35, and that makes 33 watched children and 7 surplus ones. With 40000 ms left on the nearest timer, the wait is stretched to 42000 ms. If the 38th child ends right after the wait starts, the line sleeps the full 42 seconds, returns on the timeout and still leaves that child on its list.

With no timer at all it is worse. `MinTimerLeft` then probably gives the largest unsigned value, which the conversion turns into `INFINITE_WAIT`. Nothing about the surplus child can end that wait.

The tempting fix is to raise `MaxWaitHandles`. I don't want to do that, since the constant is documented as what the wait call takes, and a larger number would still be a limit with the same hole behind it. Splitting the wait over several threads would remove the limit, but it is far too much machinery for a case that needs more than thirty children on one line.

Instead I keep the surplus children in a second list and look at them without waiting. Two things follow from that. The wait must be bounded while that list is not empty, and the look must happen after the wait whatever ended it. I choose 1000 ms as the bound, in a constant named `UnwatchedChildWaitMs`. That is quick enough for clearing up an ended program and costs an idle line one extra wake-up a second at most.

Looking only after a timeout would be simpler, but it would not be reliable. A line in a transfer is woken by port events again and again, so a wait of a whole second may never run to its end. Remembering a deadline between calls would need a new member of the thread class. Checking after every wait needs no state, provided that the check is cheap.

To keep it cheap, `AnyEnded` passes the surplus handles to `WaitEvtArr` with a timeout of 0, in groups of at most 36. For the 7 surplus children of my example that is one call per wait, not one per child. Only when it finds something, or when a watched child has ended, does `ReapChildren` run over the whole list. When every child fits, the surplus list is empty, the loop body never runs, and such a line makes no additional system call.

I move the gathering of handles into a file-local function, `MakeWaitSet`, which returns the watched handles, the index of the first child and the surplus handles together. These three belong to one decision, and `LetsSleep` is easier to follow when it receives them as one value. The order of the watched handles must not change, since index 0 stands for commands and port signals and everything from the first child on means an ended program. A line with the link layer inserted passes nil for the port, so its port events stay out of the wait as they do now.

The order of the timeout arithmetic matters. The stretch by an eighth and the floor of 25 ms come first, and the bound for surplus children is applied afterwards, so it is a true upper limit of 1000 ms and not 1125 ms. In the example the 42000 ms become 1000 ms, and the line finds the 38th child after about a second at the latest. With 800 ms left the wait is 900 ms in both cases, because that is already below the bound. A link-layer line stays at its 25 ms, since 20 stretched to 22 is raised to the floor.

After the wait I separate two questions that the early returns mix today: whether a child has ended, and whether there is anything more to do in this call. `ReapChildren` runs if the result names a watched child or if `AnyEnded` reports a surplus one. A timeout or a watched child then returns as before. For index 0 the call goes on to the port errors and the queue, so a command isn't put off just because a surplus child was cleared first. The value of `index` is meaningless after a timeout, which is why the child test checks `timedOut` first.

One visible effect is that a line with surplus children comes back from its rest at least once a second and so runs its state step more often. That should be harmless, because port events and signals on the wake event already end a wait before any timer is due, but it is the one assumption about the state handlers that I would still check. An ended child cannot make the line spin either: once `ReapChildren` has taken it off the list, it is in neither set at the next wait.

The comments have to follow. The one at the top of the file should say what happens to children beyond the limit, and the remark that they do not wake the line moves into `MakeWaitSet` in corrected form. The fact that `ReapChildren` goes through the whole list is now something two paths depend on, so I want it stated in that function.

A test can use the `Waiter` seam, which receives the handles and the timeout. With 40 children and no timers it should see 36 handles or fewer and a timeout of 1000. If a child at the end of the list has ended and the seam returns `WAIT_TIMEOUT`, that child should be gone from `ChildProcesses()` after the step. The same should hold when the seam returns the index of the input event, and a posted command should still run when index 0 is returned. With a handful of children the timeout should stay as it is today, for example 900 for 800 ms left.

@@ -2,8 +2,9 @@
  * Puts a line thread to rest between steps and wakes it for whatever is due. PostEvent queues a
  * command and raises the wake event; LetsSleep returns at once on a state change, waiting input,
  * an expired timer or a carrier change, and otherwise waits on the wake event, the port's events
- * and the child processes. One call runs at most one queued command, so further ones wait for
- * later calls.
+ * and the child processes. Children beyond the handle limit of the wait call are looked at after
+ * each wait, and while there are any, a wait lasts a second at most. One call runs at most one
+ * queued command, so further ones wait for later calls.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,49 @@
 constexpr uint32_t StretchLimit = 0x3FFFFFFF;
 // The wait call takes this many handles.
 constexpr size_t MaxWaitHandles = 36;
+// The longest wait while there are children that had no room in it.
+constexpr uint32_t UnwatchedChildWaitMs = 1000;
+
+// What one wait between two steps is over.
+struct TWaitSet {
+    // The wake event, then the port's events, then the children.
+    std::vector<TWaitHandle> Watched;
+    // The index in Watched at which the children start.
+    size_t FirstChild = 0;
+    // The children beyond the limit; their end does not end the wait.
+    std::vector<TWaitHandle> Unwatched;
+};
+
+// port is nil when its events are to stay out of the wait.
+TWaitSet MakeWaitSet(const THandle& wakeEvent, TPort* port, const TBaseProtocol* protocol,
+                     const TColl& children) {
+    TWaitSet waitSet;
+    waitSet.Watched.push_back(wakeEvent);
+    if (port) {
+        waitSet.Watched.push_back(port->InputEvent());
+        if ((protocol && protocol->WantsDrain) || port->OutUsed() != 0)
+            waitSet.Watched.push_back(port->OutEmptyEvent());
+    }
+    waitSet.FirstChild = waitSet.Watched.size();
+    children.ForEach([&](const TObject* item) {
+        // With both port events in the list the children start at index 3 and end at 35 at the
+        // latest. The others are left to AnyEnded.
+        auto& list = waitSet.Watched.size() < MaxWaitHandles ? waitSet.Watched : waitSet.Unwatched;
+        list.push_back(static_cast<const TProcessNfo*>(item)->Info.Process);
+    });
+    return waitSet;
+}
+
+// Whether any of the processes has ended, without waiting; one wait call for each group of as
+// many handles as it takes.
+bool AnyEnded(std::span<const TWaitHandle> processes) {
+    while (!processes.empty()) {
+        const auto group = processes.first(std::min(processes.size(), MaxWaitHandles));
+        if (WaitEvtArr(group, 0) != WAIT_TIMEOUT) return true;
+        processes = processes.subspan(group.size());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +101,8 @@
 }
 
 void TMailerThread::ReapChildren() {
+    // Goes through the whole list: a wait names one ended child at the most, and AnyEnded only
+    // tells that there is one.
     // The events part logs the exit lines and moves the ended programs to the program-wide
     // list; until then an ended program is only taken off the line's list.
     std::vector<const TObject*> ended;
@@ -105,35 +151,26 @@
         if (s.Protocol) wait = std::min(wait, s.Protocol->WaitTime());
         if (wait == 0) return;
 
-        std::vector<TWaitHandle> handles{wakeEvent_};
-        if (s.LinkLayerInserted) {
-            wait = LinkLayerWaitMs;
-        } else if (port) {
-            handles.push_back(port->InputEvent());
-            if ((s.Protocol && s.Protocol->WantsDrain) || port->OutUsed() != 0)
-                handles.push_back(port->OutEmptyEvent());
-        }
-        const size_t portHandlesEnd = handles.size();
-        children_.ForEach([&](const TObject* item) {
-            // With both port events in the list the children start at index 3 and end at 35 at the
-            // latest. Children beyond the limit do not wake the line, but ReapChildren checks the
-            // whole list.
-            if (handles.size() < MaxWaitHandles)
-                handles.push_back(static_cast<const TProcessNfo*>(item)->Info.Process);
-        });
+        // A link-layer line goes by time alone; its port's events stay out of the wait.
+        if (s.LinkLayerInserted) wait = LinkLayerWaitMs;
+        const TWaitSet waitSet = MakeWaitSet(wakeEvent_, s.LinkLayerInserted ? nullptr : port,
+                                             s.Protocol.get(), children_);
         // Adds an eighth, at most 2000 ms: 800 becomes 900, 40000 becomes 42000. Huge waits are
         // left as they are, so the sum cannot wrap round.
         if (wait < StretchLimit) wait += std::min(StretchCapMs, wait / 8);
         wait = std::max(wait, WaitFloorMs);
+        // After the stretch, so that the bound holds exactly.
+        if (!waitSet.Unwatched.empty()) wait = std::min(wait, UnwatchedChildWaitMs);
         int32_t timeout =
             wait >= static_cast<uint32_t>(INT32_MAX) ? INFINITE_WAIT : static_cast<int32_t>(wait);
-        uint32_t result = WaitForHandles(handles, timeout);
-        if (result > 127) return;
-        size_t index = result - WAIT_OBJECT_0;
-        if (index >= portHandlesEnd) {
-            ReapChildren();
-            return;
-        }
+        const uint32_t result = WaitForHandles(waitSet.Watched, timeout);
+        const bool timedOut = result > 127;
+        const size_t index = result - WAIT_OBJECT_0;
+        const bool watchedChildEnded = !timedOut && index >= waitSet.FirstChild;
+        // The unwatched children are looked at whatever ended the wait: on a busy port the waits
+        // may never last until their time-out.
+        if (watchedChildEnded || AnyEnded(waitSet.Unwatched)) ReapChildren();
+        if (timedOut || watchedChildEnded) return;
         // A port event needs no work here; returning is enough. Index 0 stands for commands and
         // for the port's carrier and error signals alike, so port errors are looked for before the
         // queue.
